Make the colour data grid usable with a screen reader. Today the model answers only with display text, so the Edit and Delete cells are read as a bare number, the swatch as a hex code, and the swatch column's title as a blank. Someone who cannot see the swatch gets no idea of the colour, and nothing warns that Delete acts without a question. The swatch should be described in plain colour words along with its hex code, the buttons named and explained, and the swatch, L*, a* and b* headings made understandable. What sighted users see must stay as it is.

The model answers `data` for two roles: `Qt::TextAlignmentRole` on the number columns, and `Qt::DisplayRole`. Any other role gets an invalid `QVariant`. `headerData` is stricter still, since it rejects everything but `Qt::DisplayRole`. That is enough for painting, but it is also all that assistive technology has to work with.

Qt's item view accessibility asks the model for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. For the name and the numbers that fallback is right, because the display text is what a user wants to hear. For the two button columns it is wrong: their display value is the state from `editStates()` or `deleteStates()`, an integer that means something only to the code that draws the button. A normal Edit button is therefore announced as "0".

The swatch has a subtler problem. Its display value is `colourName(entry->colour)`, so a maroon stored as 0.5020, 0, 0 is announced as "#800000". That is accurate, but the swatch exists to give an impression of the colour at a glance, and six hex digits do not do that for someone listening. The heading above it is `tr(" ")`, so the column does not even say what it holds.

The natural remedy is to answer the accessible roles and leave the display role alone. Changing the display values instead would be wrong, because the button states are probably read back through `Qt::DisplayRole` when the cells are painted, and visible text must not change. Tooltips would be another way to expose words, but they would put new text in front of sighted users, and `headerData` deliberately returns nothing for `Qt::ToolTipRole`, which a test checks.

For the colour words I use `entry->lab`, which every entry already carries. L* gives lightness directly, and the angle of a* and b* gives hue, so no new conversion is needed. Deriving the words from RGB would need rules for perceived lightness that L*a*b* already supplies. It also keeps the words consistent with the L*, a* and b* columns in the same row.

The classification is intentionally coarse. If the chroma, `std::hypot(lab.a, lab.b)`, is below 5, the colour is neutral: black below L* 5, white from L* 97, otherwise grey. Above that chroma, the hue angle selects one of eight names from a table of upper bounds. Greys and hues alike then get "dark" below L* 30 or "light" from L* 75. I set the dark limit at 30 so that pure sRGB blue, with an L* of about 32, is still plain blue, while navy is dark blue.

The maroon shows the difference. Its L* is about 25.5 and its hue angle about 38 degrees, which falls in the red range that ends at 50. Its accessible text becomes "dark red, #800000", whereas the present code returns an invalid value for that role and Qt falls back to "#800000". White has L* 100 and almost no chroma, so it becomes "white, #ffffff". On an Edit button in its normal state, the accessible text changes from nothing, heard as "0", to "Edit".

The hue circle needs some care where it wraps. `std::atan2` returns negative angles for colours with a negative b*, so I add 360 to those. Pink lies on both sides of zero and therefore appears at both ends of the table. A tiny negative angle can round to exactly 360 after the addition, which no `hue < range.end` test would accept. The search therefore stops one element before the end and returns the last entry when nothing earlier matches, which is also pink.

Hand-edited files may hold odd components. `RgbColour` is not clamped on input, so values outside 0..1 reach the L*a*b* value unclamped, and the words then follow the numbers in the L*, a* and b* columns rather than the clamped swatch. I accept that, because the row stays consistent with its own figures. If L* or the chroma is not finite, there is no sensible word, so `colourInWords` returns an empty string and the swatch text is the hex name alone.

Buttons also get a description through `Qt::AccessibleDescriptionRole`. Delete is the one that matters most: it removes the record without a question, and a user should hear that before pressing it. Edit says that it opens a dialog to rename the colour. The name cell gets the swatch text as its description, so that someone moving down the names can also learn what each colour looks like without leaving that column.

I considered including the record's name in the button text, as in "Edit Crimson". It would be more specific, but that text would then change on a rename, and a rename probably announces only the name cell, so the buttons' accessible text could go stale without notice. The name is in the same row anyway. With the words I chose, none of the accessible answers depends on the name or on a button's state, so the existing change signals remain sufficient.

For the headings, the swatch column gets the accessible text "Swatch". The L*, a* and b* headings keep their short names and gain descriptions of what the scale means, for example that negative a* is towards green and positive a* towards red. Other sections return an invalid value for these roles, so Qt uses the visible title. The orientation and section checks must still come first, so that an out-of-range section stays invalid for every role.

In `data`, the row and entry lookup has to move above the display role check, because the accessible answers need the entry. The guard on the index and row count runs before that, so the lookup is as safe as it is now. Roles such as `Qt::DecorationRole` still end in an invalid value. The helpers can be file-local functions that use `CDataModel::tr`, so the strings stay in the model's translation context and the class declaration does not change.

Tests should pin the swatch text for maroon, white, a mid grey and pure blue, and one colour on each side of the pink wrap. They should check that a colour with a NaN component yields only its hex name, that both buttons return their word whatever their stored state, and that the display role still returns the integer for them. For the headings, the swatch's accessible text, the three descriptions and the invalid answer for section 11 under the new roles are worth checking.

@@ -10,12 +10,133 @@
 
 #include <QCollator>
 #include <QPersistentModelIndex>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+
+namespace {
+
+// Below this chroma a colour looks grey, whatever its hue angle.
+constexpr double neutralChroma = 5.0;
+// The L* below which a grey is called black, and from which it is white.
+constexpr double blackLightness = 5.0;
+constexpr double whiteLightness = 97.0;
+// The L* below which a colour is called dark, and from which it is light.
+constexpr double darkLightness = 30.0;
+constexpr double lightLightness = 75.0;
+
+// A stretch of the L*a*b* hue circle, up to but not including end (degrees).
+struct HueRange
+{
+    double end;
+    const char* name;
+};
+
+// Around the circle from 0 degrees; pink lies on both sides of 0.
+constexpr HueRange hueRanges[] = {
+    {15.0, QT_TRANSLATE_NOOP("CDataModel", "pink")},
+    {50.0, QT_TRANSLATE_NOOP("CDataModel", "red")},
+    {80.0, QT_TRANSLATE_NOOP("CDataModel", "orange")},
+    {115.0, QT_TRANSLATE_NOOP("CDataModel", "yellow")},
+    {175.0, QT_TRANSLATE_NOOP("CDataModel", "green")},
+    {230.0, QT_TRANSLATE_NOOP("CDataModel", "cyan")},
+    {310.0, QT_TRANSLATE_NOOP("CDataModel", "blue")},
+    {345.0, QT_TRANSLATE_NOOP("CDataModel", "purple")},
+    {360.0, QT_TRANSLATE_NOOP("CDataModel", "pink")},
+};
+
+// The look of a colour in words ("dark red", "light grey"); empty when lab is
+// not finite (a hand-edited file).
+QString colourInWords(const LabColour& lab)
+{
+    const double chroma = std::hypot(lab.a, lab.b);
+    if (!std::isfinite(lab.L) || !std::isfinite(chroma))
+        return QString();
+    QString hueName;
+    if (chroma < neutralChroma) {
+        if (lab.L < blackLightness)
+            return CDataModel::tr("black");
+        if (lab.L >= whiteLightness)
+            return CDataModel::tr("white");
+        hueName = CDataModel::tr("grey");
+    } else {
+        double hue = qRadiansToDegrees(std::atan2(lab.b, lab.a));
+        if (hue < 0.0)
+            hue += 360.0;
+        // The last range takes what is left: a tiny negative angle may have
+        // been rounded to 360 itself.
+        const HueRange* range = std::find_if(std::begin(hueRanges), std::end(hueRanges) - 1,
+                                             [hue](const HueRange& r) { return hue < r.end; });
+        hueName = CDataModel::tr(range->name);
+    }
+    if (lab.L < darkLightness)
+        return CDataModel::tr("dark %1").arg(hueName);
+    if (lab.L >= lightLightness)
+        return CDataModel::tr("light %1").arg(hueName);
+    return hueName;
+}
+
+// What a screen reader says for the swatch: the words and "#rrggbb".
+QString swatchInWords(const ColourEntry& entry)
+{
+    const QString words = colourInWords(entry.lab);
+    const QString hexName = colourName(entry.colour);
+    return words.isEmpty() ? hexName : CDataModel::tr("%1, %2").arg(words, hexName);
+}
+
+// The accessible texts hold neither the record's name nor a button's state,
+// so no rename and no hover changes them. Where one is invalid, Qt reads the
+// displayed text instead.
+QVariant accessibleCellText(int column, const ColourEntry& entry)
+{
+    switch (column) {
+    case CDataModel::SwatchColumn:
+        return swatchInWords(entry);
+    case CDataModel::EditColumn:
+        return CDataModel::tr("Edit");
+    case CDataModel::DeleteColumn:
+        return CDataModel::tr("Delete");
+    default:
+        return QVariant();
+    }
+}
+
+QVariant accessibleCellDescription(int column, const ColourEntry& entry)
+{
+    switch (column) {
+    case CDataModel::NameColumn:
+        return swatchInWords(entry);
+    case CDataModel::EditColumn:
+        return CDataModel::tr("Opens a dialog to rename this colour.");
+    case CDataModel::DeleteColumn:
+        return CDataModel::tr("Deletes this colour at once, without a question.");
+    default:
+        return QVariant();
+    }
+}
+
+QVariant accessibleHeaderDescription(int section)
+{
+    switch (section) {
+    case CDataModel::LColumn:
+        return CDataModel::tr("Lightness: 0 is black, 100 is white.");
+    case CDataModel::AColumn:
+        return CDataModel::tr("Negative towards green, positive towards red.");
+    case CDataModel::BColumn:
+        return CDataModel::tr("Negative towards blue, positive towards yellow.");
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 CDataModel::CDataModel(CDataColourTable* table, QWidget* page)
     : QAbstractTableModel(page), m_page(page), m_table(table)
 {
+    // The swatch column's title is blank to the eye only: see headerData.
     m_headerTexts << tr(" ") << tr("Colour Name") << tr("Red") << tr("Green") << tr("Blue") << tr("L*")
                   << tr("a*") << tr("b*") << tr("Edit") << tr("Delete") << tr(" ");
 }
@@ -38,10 +159,14 @@
     // Numbers line up on their decimal points.
     if (role == Qt::TextAlignmentRole && index.column() >= RedColumn && index.column() <= BColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
-        return QVariant();
     const int row = index.row();
     const ColourEntry* entry = m_table->entry(row);
+    if (role == Qt::AccessibleTextRole)
+        return accessibleCellText(index.column(), *entry);
+    if (role == Qt::AccessibleDescriptionRole)
+        return accessibleCellDescription(index.column(), *entry);
+    if (role != Qt::DisplayRole)
+        return QVariant();
     switch (index.column()) {
     case SwatchColumn:
         return colourName(entry->colour);
@@ -62,6 +187,7 @@
     case BColumn:
         return QString::number(entry->lab.b, 'f', 4);
     case EditColumn:
+        // A button's look, for painting; its words are the accessible text.
         return m_table->editStates().value(row);
     case DeleteColumn:
         return m_table->deleteStates().value(row);
@@ -95,7 +221,13 @@
 
 QVariant CDataModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return QVariant();
+    if (role == Qt::AccessibleTextRole)
+        return section == SwatchColumn ? QVariant(tr("Swatch")) : QVariant();
+    if (role == Qt::AccessibleDescriptionRole)
+        return accessibleHeaderDescription(section);
+    if (role != Qt::DisplayRole)
         return QVariant();
     return m_headerTexts.at(section);
 }
